A readiness report that runs past one page gives no sign of it. The later pages carry nothing that says which check they belong to, or how many pages there are. The signature spaces come last, so a signed loose page cannot be matched to its event. When a report takes more than one page, every page should end with a line giving the report's title, the start time, the event and venue where entered, and the page number with the total. Page breaks may move to make room. A report that fits one page should look as it does now.

The report is one HTML document that QTextDocument lays out and prints through a QPdfWriter. The document's page is set to the writer's paint rectangle, the HTML goes in, and document.print(&writer) does the rest. Nothing in that sequence asks how many pages came out. The content order is header rows with the event details, the verdict band, the unit rows, the line's figures and the two signature spaces, so the event is named at the top and the signatures come at the bottom.

That order is harmless on one page and awkward on two. The results hold every expected and every found unit, and each unit can carry several reasons, so the unit table can probably grow past one landscape page. The signatures then land on a page that names the operator but neither the event nor the start time. Two such pages from two checks on the same day cannot be told apart once they leave the printer tray.

One might expect Qt to number the pages by itself. QTextDocument::print does so only when the document has no page height of its own. Here setPageSize gives it an explicit one, so print treats it as already paginated and draws each page as it stands. Dropping the explicit size to get Qt's numbers is a poor trade: print would then use its own layout and margins, the number would come without the event, and one-page reports would change as well.

A second idea is to put the identification into the HTML. Qt's rich text has no running footer, and a paragraph at the end of the document appears once, wherever the text happens to stop. The footer therefore has to be painted per page, outside the document's flow.

Once I paint a footer I cannot leave the page loop to print. If I shorten the document page to free a strip at the bottom, print scales the shorter page back up to the writer's full page, which stretches the text and fills the strip again. So for a report of several pages I draw the pages myself: DrawBody paints one page's part of the document through its layout, and DrawFooter paints the strip beneath it.

I could paint into the 12 mm bottom margin instead and leave the layout alone. I prefer not to, because the margin is there to stay blank, and some printers cannot reach far into it. Taking the strip from the paint rectangle keeps the footer inside the area the page layout already promises. The cost is that a long report has slightly less room per page, so its breaks move, and a report that only just fits its last page can gain another.

The condition matters more than the drawing. The document is laid out on the full page first, as now, and document.pageCount() decides. With a count of 1, document.print(&writer) runs on an untouched layout, so the usual report is produced by the same calls as before. Only a count above 1 reaches PrintNumberedPages. Reserving the strip always would be simpler, but it could push a report that exactly fills one page onto a second, only to make room for a number it does not need.

For a long report, PrintNumberedPages measures the default font on the writer, takes two line heights off the page height, and sets the new page size. That makes the document lay itself out again, so the total has to be read after this step and not before. A report of two full pages may become three, and a footer with the earlier count would end in "3 / 2". The second layout costs some time, but only for long reports, and the document is small.

The footer text is the title, the start time, the event and the venue, joined by middle dots, with empty parts left out. I put the event and the venue last because they are free text and each may take up to HeaderRoom, which is 120 characters. If the line is wider than the space left beside the page number, elidedText cuts it at the right, so the start time, the part most likely to identify the check, stays ahead of the long names. The page number is measured first and keeps its place at the right edge.

Escaping needs care here, because the rule in this file is to cut with PrintableText and then HTML-escape. QPainter::drawText draws plain text, so an event called "Fish & Ships" would show as "Fish &amp; Ships" if it went through Shown. The footer therefore uses PrintableText without the escaping. Control characters are still shown in their visible form, so a pasted line break cannot start a second line in the strip. The comment at the top of the file says every outside text is escaped, so it has to mention this exception.

The words of the footer also need thought. A phrase such as "page 2 of 3" would need a new key in the translation tables, which live elsewhere, and until every language had it the report would be partly in English. "2 / 3" reads the same everywhere. The title already exists under "Report.Title", so the footer needs no new text at all.

Two painting details are easy to miss. A PaintContext starts with the application's palette, and on a dark desktop theme its text colour may be light, so DrawBody sets QPalette::Text to black. The clip in the context and the clip on the painter must both be the page's own part of the document: the layout uses the first to choose what to draw, and the second keeps a row at the break from running into the footer. If newPage fails, the loop stops, since there is no page left to draw on.

Take a check with the event "Spring Cup", no venue, the start "2026-12-13 09:15:02 +0100", and enough reasons to fill two pages. Today the second page holds the remaining rows and the signatures, and neither the event nor a page number. With the footer, and assuming the shorter pages still number two, the first page ends with the title, "2026-12-13 09:15:02 +0100" and "Spring Cup" on the left and "1 / 2" on the right, and the second ends the same way with "2 / 2". With only a few units and no reasons the count is 1, and no footer appears.

A test should pin both sides of the condition: a small check gives one page with no "1 / 1" on it, and a check with many long reasons gives several pages, each with its own number and the same total, matching the PDF's real page count. A third case worth having is an event with an ampersand and 120 wide characters, to show that the text is not escaped and that the start time survives the cut. The callers use the bytes or the error string only, so neither signature has to change.

@@ -2,17 +2,27 @@
  * Renders a readiness check as a PDF. The page is one HTML document: header rows with the event
  * details and settings, a coloured verdict band, one table row per unit, the line's figures and
  * two signature spaces. QTextDocument lays this out on a landscape page of a QPdfWriter that
- * writes into a memory buffer. Every text from outside is first cut to its room by PrintableText
- * and then HTML-escaped, and translated words are escaped too. WriteCheckReportPdf hands the
- * finished bytes to ReplaceWholeFile.
+ * writes into a memory buffer. A report that needs more than one page gets a footer on each of
+ * them, which names the check and numbers the page; it is painted beside the document, not part of
+ * its HTML. Every text from outside is first cut to its room by PrintableText and, in the HTML,
+ * then escaped; translated words are escaped there too. The footer is drawn as plain text and
+ * needs no escaping. WriteCheckReportPdf hands the finished bytes to ReplaceWholeFile.
  */
 #include "reports/qt/CheckReportPdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QStringList>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -33,6 +43,10 @@
 constexpr std::size_t SerialRoom = 24;
 constexpr std::size_t AwardRoom = 12;
 constexpr std::size_t NoteRoom = 240;
+
+// The height of the footer, in lines of the page's font: the upper half holds a thin rule with a
+// blank above and below it, the lower half the text.
+constexpr int FooterLines = 2;
 
 QString Html(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
 // The text is cut before it is escaped, so the room counts characters on the page, not the longer
@@ -209,6 +223,66 @@
   return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// What tells which check a loose page belongs to: title, start, event and venue, without the empty
+// ones. The free texts come last, so a line too long for the page loses their end and not the
+// start time. QPainter draws the text as it stands, so it is made printable but not escaped.
+QString FooterText(const CheckResults& results, const Translator& translator) {
+  QStringList parts;
+  for (const std::string& part :
+       {translator.Text("Report.Title"), PrintableText(results.StartedLocal, HeaderRoom),
+        PrintableText(results.Event, HeaderRoom), PrintableText(results.Venue, HeaderRoom)}) {
+    if (!part.empty()) parts.append(QString::fromStdString(part));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Draws one page's part of the document at the top of the current page.
+void DrawBody(QPainter& painter, const QTextDocument& document, const QRectF& part) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = part;
+  // The palette is the desktop's, whose text may be light; on paper it is always black.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -part.top());
+  painter.setClipRect(part);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+void DrawFooter(QPainter& painter, const QRectF& footer, const QString& text, int page, int pages) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // Digits and a slash read the same in every language.
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const qreal ruleY = footer.top() + footer.height() / 4;
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), metrics.lineWidth()));
+  painter.drawLine(QLineF(footer.left(), ruleY, footer.right(), ruleY));
+  painter.setPen(Qt::black);
+  // The number always keeps its place; the text is cut to what is left beside it, less a gap.
+  const QRectF line = footer.adjusted(0, footer.height() / 2, 0, 0);
+  const qreal room = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Prints a document of more than one page with a footer on each. QTextDocument::print would
+// stretch the shortened pages over the footer's room, so the pages are drawn one by one here.
+void PrintNumberedPages(QTextDocument& document, QPdfWriter& writer, const QString& footerText) {
+  const QSizeF full = document.pageSize();
+  const int footerRoom = qRound(QFontMetricsF(document.defaultFont(), &writer).height() * FooterLines);
+  const QRectF body(0, 0, full.width(), full.height() - footerRoom);
+  const QRectF footer(0, body.height(), full.width(), footerRoom);
+  // The shorter page lays the document out again, so the pages are counted only after it.
+  document.setPageSize(body.size());
+  const int pages = document.pageCount();
+  QPainter painter(&writer);
+  painter.setFont(document.defaultFont());
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !writer.newPage()) return;
+    DrawBody(painter, document, body.translated(0, (page - 1) * body.height()));
+    DrawFooter(painter, footer, footerText, page, pages);
+  }
+}
+
 // The page as HTML for QTextDocument; every outside text escaped and made printable.
 QString CheckReportHtml(const CheckResults& results, const Translator& translator) {
   // The parts are joined in page order: title, header, verdict band, units heading and table, line
@@ -247,12 +321,17 @@
     // Laid out on the writer's own page and resolution, so the margins are the page layout's
     // and the text is measured as it is printed.
     document.documentLayout()->setPaintDevice(&writer);
-    // The document page is the paint rectangle in device pixels at the writer's resolution. With
-    // the document margin at 0, the only margins are the 12 mm of the page layout.
+    // The document page is the paint rectangle in device pixels at the writer's resolution; only
+    // a report of several pages is laid out again on a shorter one, to make room for its footer.
+    // With the document margin at 0, the only margins are the 12 mm of the page layout.
     document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
     document.setDocumentMargin(0);
     document.setHtml(CheckReportHtml(results, translator));
-    document.print(&writer);
+    // A report that fits one page needs no number and keeps the whole page for itself.
+    if (document.pageCount() > 1)
+      PrintNumberedPages(document, writer, FooterText(results, translator));
+    else
+      document.print(&writer);
   }
   return bytes;
 }
